Several Check Links window tests pass without proving what their comments claim. The line numbers in the test site are all single digits, so a sort by text would pass as a numeric one. The report is saved in one sort order only, and a cancelled save is checked for error messages but not for files written. The stop test's fallback row count does not match the pages it creates. Please make these checks fail when the behaviour breaks, compare whole rows when sorting, and cover running a check again after a stop and after a rejected folder.

The comments in the sorting test say twice that the Line column sorts numerically, and they give the order 2, 3, 5. I want to know whether the assertion can tell a numeric sort from a textual one, and it cannot. Three single-digit numbers have the same order as numbers and as strings. If the model ever returned strings for that column, the test would still be green, and a user with a page longer than nine lines would see a jumbled report.

The cheapest remedy is in the fixture. In `SetUp`, a.htm is four newlines followed by the broken anchor link, which puts the problem on line 5. With eleven newlines in front, the same link sits on line 12. A numeric ascending sort gives 2, 3, 12, whereas a textual sort gives 12, 2, 3. The old data yields 2, 3, 5 under either rule, so only the new data separates the two.

I considered leaving the fixture alone and building a separate site with long pages for one dedicated sorting test. That would keep the other expectations untouched, but it would also leave the shared data weak for the tests that sort before they act. The double-click test sorts by line in descending order and then opens the first row. With line 12 there, a textual descending order would put line 3 first, so that test also becomes sensitive to the sort rule. I prefer changing one fixture line and the expectations that follow from it.

Those expectations are few. The double-click test expects line 5 for a.htm, and this becomes 12, as does the row's description in the comment above the sort. The CSV expectation for a.htm changes in the same way. The problem count and the links per page do not depend on how many blank lines precede the link, so the status text in the sorting test, with 3 problems, 2 pages and 4 links, needs no change.

The sorting test also compares columns separately. It looks at the Line column and the Problem column after the ascending sort, and only at the first Page cell after the descending sort by page. The Link column is not compared there at all. A small fixture helper, `Rows`, joins the cells of each shown row with a vertical bar, so a single comparison covers page, line, link and problem together. It reads the view's model, because that is the model whose order the sort changes.

With `Rows`, the ascending sort has to give `index.htm|2|gone.htm|Missing file`, then the `Pic.gif` row on line 3, then `a.htm|12|index.htm#nowhere|Missing anchor`. The descending sort has to give exactly the reverse. For the page sort I keep `Column` and compare the whole Page column, because two rows share index.htm and their order relative to each other is not something I want to promise.

The second half of that test clears the anchors box and expects two rows. The count alone would also be satisfied if the wrong row disappeared. After sorting by line again, the test can compare the remaining rows with the first two of the earlier list. This states directly that the missing anchor is the one that goes. I sort again explicitly, so that the comparison does not depend on the page sort that was applied earlier.

The save test claims that the file follows the order shown and not the order in which the check found the problems. It saves one order only, the ascending one. Should the walk happen to find the problems in that same order, the assertion would hold even if sorting were ignored. Rather than rely on a particular walk order, I save twice, once ascending and once descending. These two orders are opposites, so the discovery order can match one of them at most, and a writer that ignores the view must fail at least one comparison.

Saving twice calls for a second helper, `SaveReportAs`, which queues a path for the dialog, clicks the button and returns the bytes written. The two targets have different names, so the second comparison cannot read the leftovers of the first. I build the expected bytes from one header and three row constants. This keeps the CR LF endings in the comparison and makes the difference between the two orders easy to see.

The last part of the save test says that a cancelled dialog writes nothing and says nothing, yet it only counts error prompts. A window that fell back to some default file name in the site's folder would pass. Taking the list of files in the temporary folder before the third click and comparing it afterwards catches such a new file. It does not search the rest of the disk, which I think is reasonable for a test.

The stop test has a latent mistake. It accepts either a status ending in "stopped" or a row count of 3002, the latter meaning that the check finished before Stop took hold. The loop writes 3000 pages with one missing link each, and the fixture itself contributes three problems, so a completed run gives 3003 rows. On a machine fast enough to finish first, the present condition would reject a correct result. I name the page count and expect `3 + manyPages`, which also keeps the fallback tied to the loop. This assumes that the window searches subfolders by default, as `SiteCheckOptions` does and as the old expectation already presumed.

Stopping also has an aftermath that the test does not look at. The worker uses a stop flag, and if that flag stayed set, the next check would end at once. Old rows might also linger. I therefore delete the extra pages and run another check, which has to report three problems in two pages. Deleting them first keeps the second run short and makes its result exact, so there is no need for another either-or condition. The deletion itself is asserted, because a leftover page would make the later count misleading.

The rejected-folder test ends as soon as it has seen one error prompt. It says nothing about whether the window is still usable. I point the window back at the good folder, run a check through `RunCheck`, and expect three rows with the error count still at one. This covers the ordinary case of someone mistyping a folder and then correcting it, and it would catch a window that keeps the rejected folder or complains a second time.

I leave out some tempting expectations because I would be guessing at them. Whether old rows stay visible after a rejected folder, and whether a success message follows a save, would both have to be checked in the window's implementation first. What the tests should pin down is what the headers and the existing checks already promise: numeric line order, a CSV file in the shown order, a harmless cancel, and a window that can check again. The program itself needs no change for any of this.

@@ -3,8 +3,8 @@
  * answers the window's prompts and file dialogs, and records its error messages. Each test presses
  * buttons found by accessible name, waits for CheckFinished, and then reads the report view, the
  * status text or the emitted signals. Covered are accessible names, row sorting, opening a page at
- * a row's line, saving the shown rows as CSV, stopping a run, and reporting a folder that cannot
- * be checked.
+ * a row's line, saving the shown rows as CSV, stopping a run, reporting a folder that cannot be
+ * checked, and checking again after either of these two.
  */
 #include "sitecheck/window/check_links_window.h"
 
@@ -12,6 +12,7 @@
 #include "temp_files.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -35,7 +36,10 @@
         ASSERT_TRUE(dir_.isValid());
         WriteBytes(dir_.filePath(u"index.htm"_s), "<a href=a.htm>\n<a href=gone.htm>\n"
                                                   "<img src=\"Pic.gif\">\n");
-        WriteBytes(dir_.filePath(u"a.htm"_s), "\n\n\n\n<a href=\"index.htm#nowhere\">");
+        // The link is on line 12. The problem lines 2, 3 and 12 have another order as text than as
+        // numbers.
+        WriteBytes(dir_.filePath(u"a.htm"_s),
+                   QByteArray(11, '\n') + "<a href=\"index.htm#nowhere\">");
         WriteBytes(dir_.filePath(u"pic.gif"_s), "GIF89a");
         window_.SetFolder(dir_.path());
     }
@@ -66,6 +70,27 @@
         return texts;
     }
 
+    // The rows in the order the view shows them, the cells of each joined by '|'.
+    QStringList Rows() const {
+        QStringList rows;
+        const QAbstractItemModel *model = window_.Report()->model();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < CheckResultsModel::ColumnCount; ++column)
+                cells.append(model->index(row, column).data().toString());
+            rows.append(cells.join(u'|'));
+        }
+        return rows;
+    }
+
+    // Answers the save dialog with a file of that name and returns what was written to it.
+    QByteArray SaveReportAs(const QString &name) {
+        const QString target = dir_.filePath(name);
+        prompts_.fileAnswers.append(target);
+        Button(u"Save Report..."_s)->click();
+        return ReadBytes(target);
+    }
+
     QTemporaryDir dir_;
     ScriptedPrompts prompts_;
     // One ScriptedPrompts serves both services the window takes.
@@ -91,16 +116,18 @@
     // The 4 is the total of links in both pages: three in index.htm and one in a.htm.
     EXPECT_EQ(window_.StatusText().left(26), u"3 problems in 2 pages (4 l"_s)
         << window_.StatusText().toStdString();
-    // Sorted by line, numerically: 2, 3, 5.
+    // The sort by line is numeric. As text, 12 would come before 2.
+    const QStringList byLine{u"index.htm|2|gone.htm|Missing file"_s,
+                             u"index.htm|3|Pic.gif|Wrong letter case (on disk: pic.gif)"_s,
+                             u"a.htm|12|index.htm#nowhere|Missing anchor"_s};
     window_.Report()->sortByColumn(CheckResultsModel::LineColumn, Qt::AscendingOrder);
-    // The sort is numeric, so the order is 2, 3, 5.
-    EXPECT_EQ(Column(CheckResultsModel::LineColumn), (QStringList{u"2"_s, u"3"_s, u"5"_s}));
-    EXPECT_EQ(Column(CheckResultsModel::ProblemColumn),
-              (QStringList{u"Missing file"_s, u"Wrong letter case (on disk: pic.gif)"_s,
-                           u"Missing anchor"_s}));
+    EXPECT_EQ(Rows(), byLine);
+    window_.Report()->sortByColumn(CheckResultsModel::LineColumn, Qt::DescendingOrder);
+    EXPECT_EQ(Rows(), (QStringList{byLine[2], byLine[1], byLine[0]}));
     window_.Report()->sortByColumn(CheckResultsModel::PageColumn, Qt::DescendingOrder);
-    // Descending by page puts index.htm before a.htm.
-    EXPECT_EQ(Column(CheckResultsModel::PageColumn).first(), u"index.htm"_s);
+    // Descending by page puts both rows of index.htm before the one of a.htm.
+    EXPECT_EQ(Column(CheckResultsModel::PageColumn),
+              (QStringList{u"index.htm"_s, u"index.htm"_s, u"a.htm"_s}));
 
     // Without anchors the anchor row goes.
     for (QCheckBox *box : window_.findChildren<QCheckBox *>()) {
@@ -109,11 +136,13 @@
     }
     RunCheck();
     EXPECT_EQ(window_.Results().rowCount(), 2);
+    window_.Report()->sortByColumn(CheckResultsModel::LineColumn, Qt::AscendingOrder);
+    EXPECT_EQ(Rows(), (QStringList{byLine[0], byLine[1]}));
 }
 
 TEST_F(CheckLinksWindowTest, DoubleClickAsksForThePageAtItsLine) {
     RunCheck();
-    // Descending by line puts a.htm's line-5 row first and index.htm's line-3 row second.
+    // Descending by line puts a.htm's line-12 row first and index.htm's line-3 row second.
     window_.Report()->sortByColumn(CheckResultsModel::LineColumn, Qt::DescendingOrder);
     QSignalSpy open(&window_, &CheckLinksWindow::OpenPageRequested);
     window_.show();
@@ -124,7 +153,7 @@
     QTest::mouseDClick(report->viewport(), Qt::LeftButton, {}, rect.center());
     ASSERT_EQ(open.size(), 1);
     EXPECT_EQ(open[0][0].toString(), dir_.filePath(u"a.htm"_s));
-    EXPECT_EQ(open[0][1].toInt(), 5);
+    EXPECT_EQ(open[0][1].toInt(), 12);
     // Enter on the current row does the same.
     report->setCurrentIndex(report->model()->index(1, 0));
     QTest::keyClick(report, Qt::Key_Return);
@@ -135,26 +164,28 @@
 
 TEST_F(CheckLinksWindowTest, SaveReportWritesCsvOfTheRowsAsShown) {
     RunCheck();
+    const QByteArray header("Page,Line,Link,Problem\r\n");
+    const QByteArray gone("index.htm,2,gone.htm,Missing file\r\n");
+    const QByteArray picture("index.htm,3,Pic.gif,Wrong letter case (on disk: pic.gif)\r\n");
+    const QByteArray anchor("a.htm,12,index.htm#nowhere,Missing anchor\r\n");
+    // The rows come in the sorted order the view shows, not in the order the check found them. That
+    // order can match only one of these two opposite ones.
     window_.Report()->sortByColumn(CheckResultsModel::LineColumn, Qt::AscendingOrder);
-    const QString target = dir_.filePath(u"report.csv"_s);
-    // The first save dialog is answered with this path. The second finds no answer left and counts
-    // as cancelled.
-    prompts_.fileAnswers.append(target);
+    EXPECT_EQ(SaveReportAs(u"ascending.csv"_s), QByteArray(header + gone + picture + anchor));
+    window_.Report()->sortByColumn(CheckResultsModel::LineColumn, Qt::DescendingOrder);
+    EXPECT_EQ(SaveReportAs(u"descending.csv"_s), QByteArray(header + anchor + picture + gone));
+    // The next dialog finds no answer left and counts as cancelled. A cancelled dialog writes
+    // nothing and says nothing.
+    const QStringList files = QDir(dir_.path()).entryList(QDir::Files);
     Button(u"Save Report..."_s)->click();
-    // The rows come in the sorted order the view shows, not in the order the check found them.
-    EXPECT_EQ(ReadBytes(target), QByteArray("Page,Line,Link,Problem\r\n"
-                                            "index.htm,2,gone.htm,Missing file\r\n"
-                                            "index.htm,3,Pic.gif,Wrong letter case (on disk: "
-                                            "pic.gif)\r\n"
-                                            "a.htm,5,index.htm#nowhere,Missing anchor\r\n"));
-    // A cancelled dialog writes nothing and says nothing.
-    Button(u"Save Report..."_s)->click();
+    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), files);
     EXPECT_EQ(prompts_.Count(ScriptedPrompts::Kind::Error), 0);
 }
 
 TEST_F(CheckLinksWindowTest, StopEndsARunningCheck) {
     // Enough pages that the check is still running when Stop comes.
-    for (int i = 0; i < 3000; ++i)
+    const int manyPages = 3000;
+    for (int i = 0; i < manyPages; ++i)
         WriteBytes(dir_.filePath(u"many/p%1.htm"_s.arg(i)), QByteArray(2000, 'x') + "<a href=x>");
     QSignalSpy finished(&window_, &CheckLinksWindow::CheckFinished);
     Button(u"Check"_s)->click();
@@ -165,8 +196,17 @@
     ASSERT_TRUE(finished.wait(20000));
     EXPECT_FALSE(window_.Checking());
     EXPECT_TRUE(Button(u"Check"_s)->isEnabled());
-    // Either the check was stopped, or it ended before Stop took hold and every row is in.
-    EXPECT_TRUE(window_.StatusText().endsWith(u"stopped"_s) || window_.Results().rowCount() == 3002)
+    // Either the check was stopped, or it ended before Stop took hold and every row is in: the
+    // three of the small site and one for each page added here.
+    EXPECT_TRUE(window_.StatusText().endsWith(u"stopped"_s) ||
+                window_.Results().rowCount() == 3 + manyPages)
+        << window_.StatusText().toStdString();
+
+    // The next check runs to its end, and no row of the stopped one is left.
+    ASSERT_TRUE(QDir(dir_.filePath(u"many"_s)).removeRecursively());
+    RunCheck();
+    EXPECT_EQ(window_.Results().rowCount(), 3);
+    EXPECT_TRUE(window_.StatusText().startsWith(u"3 problems in 2 pages"_s))
         << window_.StatusText().toStdString();
 }
 
@@ -177,6 +217,11 @@
     Button(u"Check"_s)->click();
     EXPECT_FALSE(window_.Checking());
     EXPECT_EQ(prompts_.Count(ScriptedPrompts::Kind::Error), 1);
+    // With a good folder the window checks again, without another error.
+    window_.SetFolder(dir_.path());
+    RunCheck();
+    EXPECT_EQ(window_.Results().rowCount(), 3);
+    EXPECT_EQ(prompts_.Count(ScriptedPrompts::Kind::Error), 1);
 }
 
 } // namespace
